The text layout tests check where each cell sits and how wide it is, but not which character the cell holds. A layout that put the wrong characters into correctly placed cells would pass, although a painter has to draw those characters. The half-width rule is also only exercised through a few sample strings, never directly at the ends of its ranges.

Please have the tests confirm the character of every cell, for the hand-written cases and for the texts of the real drawings. Also cover the half-width rule itself, a mixed text with spacing, and a character beyond U+FFFF.

A `TextCell` has four members: `codePoint`, `fullWidth`, `offset` and `width`. The loop over the hand-written cases compares `offset`, `width` and `fullWidth` with the table and says nothing about `codePoint`. That member tells a painter which glyph belongs in the cell, so the tests leave out the part of the result that decides what appears on paper.

The case "１階" with width 4 and spacing 1 shows the gap. The table expects offsets 0 and 5 and widths 4 and 4. If `LayOutText` returned the two characters in reverse order, or left `codePoint` at its default of 0, all of these comparisons would still succeed, because both characters are full-width. With the expected characters in the table, the first cell must hold U+FF11 and the second U+968E, so either mistake fails and the message names the case and the cell.

I add the expected characters to the case table as a `std::u32string`, right after the UTF-8 string they belong to. One element per character matches one cell per character, so the same index serves both. The alternative is to compare each cell with what `CodePointsOf` returns for the case's string. That is shorter, but the layout probably calls `CodePointsOf` itself, so a decoding mistake would then appear on both sides and cancel out. Literal expectations in a small table avoid this.

I write the non-ASCII characters of the new column as `\u` escapes instead of typing them. The existing narrow strings only need their bytes to pass through the compiler unchanged, whereas a `U""` literal has to be decoded from the source encoding. Escapes make the expected value independent of that setting, and they also make the full-width blank U+3000 recognisable. The malformed byte case expects `U"A\uFFFDB"`, since a malformed byte reads as U+FFFD. The `\u` form takes exactly four digits, so the following B is a separate character.

A table with one more column can be filled in wrongly. If an expected string were shorter than the offsets, the loop could index past its end. I therefore assert that `codePoints` and `offsets` have the same length before the loop starts, next to the existing assertion on the number of cells. A slip in the table then stops the test with the case's name. The case without characters has an empty string and empty lists, so its loop body does not run.

Two more cases belong in the same table. The present mixed case has spacing 0, so no case combines unequal cell widths with a gap. For "A１" with width 4 and spacing 1, the half-width cell is 2 wide, the next cell starts at 3 and is 4 wide, and the laid-out length is 7. An implementation that advanced by the full width whenever spacing is present would put the second cell at 5 and fail.

The other new case is "1" followed by the four-byte sequence for U+1F600, with width 2 and spacing 1. The expected cells start at 0 and 2 and are 1 and 2 wide. This checks that a character beyond U+FFFF takes one cell and not two, and that its value reaches the cell without being cut to 16 bits. It is full-width because only ASCII and half-width katakana take half a cell.

`IsHalfWidth` is a public function of the layout header, and a direct test can cover the ends of its ranges more clearly than sample strings can. The new table takes the blank and the tilde as the ends of printable ASCII, and U+FF61 and U+FF9F as the ends of the half-width katakana block. On the full-width side it has look-alikes of half-width characters, such as U+3000, U+FF21, U+FF5E and U+30A2, together with a hiragana, a kanji and U+FFFD. For example, a rule that treated everything from U+FF00 up to U+FF9F as half-width would fail on U+FF21.

I leave some code points out of that table on purpose. Control characters, accented Latin letters and the half-width Hangul that follows U+FF9F are not clearly settled by the description of the rule, which speaks of ASCII and half-width katakana. Expecting a value for them would turn a guess into a requirement.

For the real drawings no expected characters can be written by hand, so there I do compare the cells with `CodePointsOf(content.textUtf8)`. The literal cases already guard the decoding, and here the aim is to confirm on ordinary texts that no character is dropped, repeated or moved. At present the loop over the cells only counts full-width ones. The new loop first asserts that there are as many cells as characters, then checks each cell's code point and that its `fullWidth` is the opposite of `IsHalfWidth` for that character. It still adds to `withFullWidth`, so the later check and the printed count keep their meaning.

A failure in this part names the drawing's file and the position of the cell, because a bare code point would be hard to trace back. Nothing outside the tests changes, no existing expectation is loosened, and the standard headers already included are enough for `std::u32string` and the vectors.

@@ -20,23 +20,33 @@
   struct Case {
     const char* what;
     std::string utf8;
+    std::u32string codePoints;  // the character of each cell
     double width, spacing;
     std::vector<double> offsets, widths;
   };
   const Case cases[] = {
-      {"half-width letters", "S=1", 4, 0.5, {0, 2.5, 5}, {2, 2, 2}},
-      {"full-width characters", "１階", 4, 1, {0, 5}, {4, 4}},
-      {"mixed, with a full-width blank", "図　A", 3, 0, {0, 3, 6}, {3, 3, 1.5}},
-      {"half-width katakana", "ｱｲ", 2, 0, {0, 1}, {1, 1}},
-      {"no spacing after the last cell", "A", 2, 7, {0}, {1}},
+      {"half-width letters", "S=1", U"S=1", 4, 0.5, {0, 2.5, 5}, {2, 2, 2}},
+      {"full-width characters", "１階", U"\uFF11\u968E", 4, 1, {0, 5}, {4, 4}},
+      {"mixed, with a full-width blank", "図　A", U"\u56F3\u3000A", 3, 0, {0, 3, 6}, {3, 3, 1.5}},
+      {"mixed, with spacing", "A１", U"A\uFF11", 4, 1, {0, 3}, {2, 4}},
+      {"half-width katakana", "ｱｲ", U"\uFF71\uFF72", 2, 0, {0, 1}, {1, 1}},
+      {"no spacing after the last cell", "A", U"A", 2, 7, {0}, {1}},
       {"a malformed byte is one full-width cell",
        "A\xff"
        "B",
+       U"A\uFFFDB",
        2,
        0,
        {0, 1, 3},
        {1, 2, 1}},
-      {"no characters", "", 2, 1, {}, {}},
+      {"a character beyond U+FFFF is one full-width cell",
+       "1\xf0\x9f\x98\x80",
+       U"1\U0001F600",
+       2,
+       1,
+       {0, 2},
+       {1, 2}},
+      {"no characters", "", U"", 2, 1, {}, {}},
   };
   for (const Case& c : cases) {
     DrawnText text;
@@ -45,7 +55,9 @@
     const TextContent content{"", c.utf8, "", ""};
     const std::vector<TextCell> cells = LayOutText(text, content);
     ASSERT_EQ(cells.size(), c.offsets.size()) << c.what;
+    ASSERT_EQ(c.codePoints.size(), c.offsets.size()) << c.what;
     for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].codePoint, c.codePoints[i]) << c.what << " cell " << i;
       EXPECT_DOUBLE_EQ(cells[i].offset, c.offsets[i]) << c.what << " cell " << i;
       EXPECT_DOUBLE_EQ(cells[i].width, c.widths[i]) << c.what << " cell " << i;
       EXPECT_EQ(cells[i].fullWidth, c.widths[i] == c.width) << c.what << " cell " << i;
@@ -53,6 +65,32 @@
     const double length = cells.empty() ? 0 : c.offsets.back() + c.widths.back();
     EXPECT_DOUBLE_EQ(LaidOutLength(text, content), length) << c.what;
   }
+}
+
+// The ends of the half-width ranges, and full-width characters that look
+// like half-width ones.
+TEST(TextLayout, HalfWidthCharacters) {
+  struct Case {
+    const char* what;
+    char32_t codePoint;
+    bool halfWidth;
+  };
+  const Case cases[] = {
+      {"blank", U' ', true},
+      {"digit", U'0', true},
+      {"tilde", U'~', true},
+      {"first half-width katakana sign", 0xFF61, true},
+      {"half-width katakana A", 0xFF71, true},
+      {"last half-width katakana sign", 0xFF9F, true},
+      {"full-width blank", 0x3000, false},
+      {"full-width letter A", 0xFF21, false},
+      {"full-width tilde", 0xFF5E, false},
+      {"katakana A", 0x30A2, false},
+      {"hiragana A", 0x3042, false},
+      {"kanji", 0x968E, false},
+      {"replacement of a malformed byte", 0xFFFD, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHalfWidth(c.codePoint), c.halfWidth) << c.what;
 }
 
 TEST(TextLayout, CodePointsOfUtf8) {
@@ -86,7 +124,16 @@
         ++texts;
         spaced += t.spacing != 0;
         turned += t.angle != 0;
-        for (const TextCell& cell : LayOutText(t, content)) withFullWidth += cell.fullWidth;
+        // One cell for each character, in the text's order.
+        const std::string file = e.path().filename().string();
+        const std::vector<char32_t> characters = CodePointsOf(content.textUtf8);
+        const std::vector<TextCell> cells = LayOutText(t, content);
+        ASSERT_EQ(cells.size(), characters.size()) << file;
+        for (size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_EQ(cells[i].codePoint, characters[i]) << file << " cell " << i;
+          EXPECT_EQ(cells[i].fullWidth, !IsHalfWidth(characters[i])) << file << " cell " << i;
+          withFullWidth += cells[i].fullWidth;
+        }
       }
     }
   // The samples hold texts of each sort the rule is about.
